Injecting a failure for the Restart command currently has no effect: the boot loader still raises its restart request. Let an injected failure make the loader lose the restart frame, so that tests can cover a keyboard that stays in download mode after the host asks for a restart.

TakeFrame handles FirmwareCommand::Restart in its own branch, which clears reply_, sets restartRequested_ when entered_ is true and the status is kRestartRequest, and then returns. The injected-failure check is in Carry, and a restart frame never gets that far. As a result, FailFrames called with Restart is accepted but does nothing, and its count is never used up. The download tests inject failures for Enter, Erase, Write and Verify, but a lost restart cannot be simulated the same way.

A restart frame gets no reply, so there is no place to put the injected status. The useful meaning of a failure here is that the frame is taken and the restart does not happen. I could send restart frames through Carry instead, but that would bring in the sum check and a stored reply, and so change ordinary restarts. I prefer to test for the failure inside the restart branch. The test and the decrement would then exist twice, so I move them into a small local function, UseFailure, which both places call. Carry still returns failStatus_ as it does now.

Take a loader with entered_ true, one failure pending for Restart, and two restart frames with status 0x32. Today the first frame sets restartRequested_ and the pending count stays at 1. With the change, the first frame lowers the count to 0 and leaves restartRequested_ false, and the second frame raises the request. The emulated keyboard restarts only when TakeRestartRequest returns true, so it keeps running the loader after the first frame.

The failure is used up before entered_ and the status are looked at, just as Carry applies it before its state checks. This branch does not check the sum, so a restart frame with a wrong sum also uses up the count, and the comment should say so. reply_ is still cleared first, so a lost restart leaves no old reply behind. A test should pin down that TakeFrame returns true for the lost frame, that no restart is requested, and that the next restart frame works. The comment at the top of the file says that a restart frame raises a flag, so it needs to mention this exception.

@@ -3,8 +3,8 @@
  * Enter command, Enter allows Erase, and Erase allows Write; Verify needs only Enter. TakeFrame
  * runs each request through Carry and stores one reply, which the host then fetches with
  * GiveReply, perhaps after several reads. A restart frame gets no reply but raises a flag that the
- * owner collects with TakeRestartRequest. ApplicationVersion stands apart and judges whether the
- * flash holds a complete application image.
+ * owner collects with TakeRestartRequest, unless an injected failure drops the frame.
+ * ApplicationVersion stands apart and judges whether the flash holds a complete application image.
  */
 #include "emulator/bootloader.h"
 
@@ -117,6 +117,13 @@
     return true;
 }
 
+// Uses up one injected failure if `command` is the one set to fail, and tells whether it did.
+static bool UseFailure(std::uint8_t command, std::uint8_t failCommand, int& failCount) {
+    if (failCount <= 0 || command != failCommand) return false;
+    --failCount;
+    return true;
+}
+
 bool BootLoader::TakeFrame(std::span<const std::uint8_t> report) {
     FirmwareFrame request;
     if (!request.Assign(report)) return false;
@@ -125,6 +132,9 @@
     if (command == static_cast<std::uint8_t>(FirmwareCommand::Restart)) {
         // No reply is read after a restart frame.
         reply_.reset();
+        // With no reply to carry the injected status, a failure means that the restart is lost.
+        // The sum is not checked here, so a frame with a wrong sum uses up the count as well.
+        if (UseFailure(command, failCommand_, failCount_)) return true;
         if (entered_ && request.Get<fwframe::Status>() == kRestartRequest) restartRequested_ = true;
         return true;
     }
@@ -146,10 +156,7 @@
     const std::uint8_t command = request.Get<fwframe::Command>();
     // An injected failure is answered before any state or range check, so it works even while
     // locked. Frames with a wrong sum never get here and do not use up the count.
-    if (failCount_ > 0 && command == failCommand_) {
-        --failCount_;
-        return static_cast<BootStatus>(failStatus_);
-    }
+    if (UseFailure(command, failCommand_, failCount_)) return static_cast<BootStatus>(failStatus_);
     const std::uint32_t address = request.Get<fwframe::Address>();
     const std::uint32_t length = request.Get<fwframe::Length>();
     // The arithmetic is 32 bits wide, so a 16-bit address plus the largest count cannot wrap
